The build checks the banner's title, notice and contact only for length. A control character, a byte outside ASCII, or a complete colour code in one of them still compiles, although the colour-code writer turns a code into no visible character and so breaks the 80-column box. Such a text should stop the build. Malformed codes stay allowed, and what the program shows today must not change.

The static_assert lines for kBannerNotice and kBannerContact compare sizeof minus one with kBoxTextWidth, so they look at how many bytes a text has and not at which bytes they are. The header promises that both are plain ASCII, but nothing here enforces it. The gap matters because the banner goes through the colour-code writer: "|" and two digits 00-29 are consumed and put nothing on the screen. The padding probably counts those three bytes as columns, so the row would come out three cells short and pull the next row up. A CR or LF would move the cursor in the middle of the box.

I want this to fail at compile time, next to the length checks, because the texts are constants and a bad one is a mistake in the source. Stripping or measuring codes while the banner is drawn would cost work in each run and would hide the mistake. The header also says that the same texts appear on the help screen, which is built as character and attribute cells, so a code there would probably show up as literal characters. Rejecting codes outright therefore suits both uses better than padding around them.

The compile-time check needs the writer's own definition of a colour code, and I do not want two copies that can drift apart. ColourCodeAt currently spells the rule out through CharAt, which is not constexpr. I move the rule into a constexpr function on std::string_view, and ColourCodeAt calls it on the rest of the text from pos. IsDigitIn becomes constexpr and takes char. A byte of 80h or above is still no digit: it is negative where char is signed, and above '9' where it is unsigned. The same reasoning lets the range from space to '~' reject such bytes in the banner check.

Take a notice of 70 characters that contains "|12". Today 70 is within 77, so it compiles, yet the writer shows only 67 characters of it. With the new check the build stops. A lone "|" or a malformed code such as "|30" stays acceptable, since the writer writes those characters as they stand. In ColourCodeAt, "|14X" at position 1 gives 14 before and after. "|30" gives -1 both ways because '3' is above '2', and "|1" gives -1 because three characters are not there. The old bound pos + 2 <= text.len is the same condition as at least three characters remaining from pos.

The check takes the array itself instead of a pointer, so that an embedded NUL is examined as well; a view made from the bare pointer would end there while sizeof counts on. The three present texts are printable ASCII without a "|", so they pass. The static_assert lines are themselves the test for the banner. For the writer, the cases worth pinning are a code at the very end of a text, a code cut short by the end, and the limits "|29" and "|30". ColourCodeAt still relies on pos being at least 1 and within the text, which its caller's loop probably guarantees and which I have to confirm.

@@ -26,7 +26,31 @@
 static_assert(sizeof(kBannerNotice) - 1 <= kBoxTextWidth);
 static_assert(sizeof(kBannerContact) - 1 <= kBoxTextWidth);
 
-bool IsDigitIn(unsigned char c, unsigned char last) { return c >= '0' && c <= last; }
+constexpr bool IsDigitIn(char c, char last) { return c >= '0' && c <= last; }
+
+// Whether `text` starts with a colour code: "|" and two digits 00-29. The
+// one rule, for the writer and for the banner's check below.
+constexpr bool StartsWithColourCode(std::string_view text) {
+  return text.size() >= 3 && text[0] == '|' && IsDigitIn(text[1], '2') && IsDigitIn(text[2], '9');
+}
+
+// Whether every character of `literal` fills one column of the banner box:
+// printable ASCII only, and no colour code, which the writer would consume
+// and so leave the row short. Takes the array, so that a NUL inside it is
+// seen too.
+template <size_t kSize>
+constexpr bool IsPlainBannerText(const char (&literal)[kSize]) {
+  const std::string_view text(literal, kSize - 1);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] < ' ' || text[pos] > '~') return false;
+    if (StartsWithColourCode(text.substr(pos))) return false;
+  }
+  return true;
+}
+
+static_assert(IsPlainBannerText(kBannerTitle));
+static_assert(IsPlainBannerText(kBannerNotice));
+static_assert(IsPlainBannerText(kBannerContact));
 
 // `count` times `c`.
 Text Repeated(unsigned char c, int16_t count) { return PadRight(Text{}, c, count); }
@@ -40,9 +64,7 @@
 // The colour code "|" and two digits 00-29 starting at `pos` of `text`
 // (all three inside it) as a number 0-29, or -1 when none starts there.
 int ColourCodeAt(const Text& text, int pos) {
-  if (!(pos + 2 <= text.len && CharAt(text, pos) == '|' && IsDigitIn(CharAt(text, pos + 1), '2') &&
-        IsDigitIn(CharAt(text, pos + 2), '9')))
-    return -1;
+  if (!StartsWithColourCode(View(text).substr(static_cast<size_t>(pos - 1)))) return -1;
   // Two digits 00-29 always read as a number.
   return ParseNumber(SubText(text, pos + 1, 2)).value;
 }
